When one frame of a drawing animation covers many calls, the player paints all of them, even those that an Erase on the same canvas clears before the frame is shown. This matters most with pacing 0, where everything up to the next Sound is one frame, and after a late tick. Circles, lines and earlier erases that cannot reach the screen should cost no painting. The finished picture, the stroke label, the tempo, the call counts, the handling of readings and the signals must stay as they are.

The loop in `tick()` does three jobs in one pass: it decides how far the frame reaches, it paints each entry when it first reaches it, and it starts a reading when it meets a Sound. Because painting happens while the end of the frame is still unknown, the loop cannot tell that a circle is about to be cleared. It calls `canvas->execute` for the circle, then for the Erase that removes it, and only afterwards calls `present()`.

That work is wasted because of how the canvas shows its picture. Drawing only marks the canvas dirty, and `present()` asks for the repaint. Everything executed within one tick therefore reaches the screen as one result. A Circle or Line that precedes an Erase of the same canvas in that tick has no effect on what the user sees.

The size of the waste depends on the size of the frame. At 20e-6 s per call, 5 ms of elapsed time makes 250 calls due, so an ordinary frame is modest. With pacing 0, `due` stays at the maximum of `std::uint64_t`, and one tick takes everything up to the next Sound. The soak benchmark sets exactly that pacing. A tick that comes late has the same shape on a smaller scale, because all overdue calls fall into it.

I want to separate the decision from the painting. `nextSpan` walks the entries from the current position with a budget of calls and returns where the frame stops, how many repeats of that entry have run by then, and how many calls it covers. It paints nothing. Once the range is known, `lastErases` finds the last Erase of each canvas inside it, and the painting loop can leave out what comes before that Erase.

The budget is `due - played_`, but `due` can be smaller than `played_`, for instance if the pacing is made slower during a list. The present loop is safe there because it tests `played_ >= due` before it subtracts. The new code needs the same protection, so it passes 0 when `due` is not greater than `played_`. `nextSpan` then covers no calls and leaves the position where it is.

The range of entries to paint needs care at both ends, because a repeated call is painted once, when its entry is first reached. If `doneInEntry_` is not 0, the current entry was painted in an earlier frame, so the range starts one entry later. If the span ends inside an entry, that entry has been reached and belongs to the range. When a frame starts and ends inside the same entry, both bounds are `index_ + 1` and nothing is painted, which matches the `doneInEntry_ == 0` test of today.

Not every kind of call may be left out. Circle and Line change only the picture, and an Erase gives back the background. An earlier Erase is also redundant, because the later one clears the same picture and hides the same stroke label. LabelText is different: an Erase hides the label, but the text probably stays in it and would appear at a later LabelShow. I therefore run every label call in its place, which is cheap and needs no reasoning about label state.

Take a list for Picture1 at pacing 0 with a circle repeated 100 times, a line, an Erase and another circle. Today the loop calls `execute` four times and `played_` reaches 103. With the new lines the span covers 103 calls and the last Erase is entry 2, so entries 0 and 1 are passed over. `execute` runs twice, `played_` is still 103, and the canvas holds the same single circle.

A paced example checks the partial entry. With 250 calls due and a list of a circle repeated 200 times followed by an Erase repeated 100 times, the span ends in entry 1 with 50 repeats done. Today both entries are executed in that frame; under the new lines only the Erase is. When the next frame comes, the Erase counts as already painted and merely uses up its remaining 50 repeats, as it does now.

The Sound branch moves behind the painting. `nextSpan` stops in front of a Sound whether or not budget is left, and `tick()` then looks at the entry at `index_`. A reading thus still starts as soon as the calls before it are done, even when no further call is due, and the canvases are still presented first. An Erase behind the Sound lies outside the span, so it cannot suppress a drawing that the user should see while the reading plays.

One present behaviour looks odd but must survive: a frame that ends at a Sound returns before `framePlayed` is emitted, even if calls ran in it. Slots may rely on that order, and changing it has nothing to do with painting. I keep the Sound block ahead of the signal for this reason. The signal itself can test `span.callCount`, which is above 0 exactly when `played_` has moved.

I considered removing the hidden calls from the list in advance, but that would be wrong for paced playback. There the circles before an Erase are usually on screen for some frames, and the calls also carry the time of the animation. Whether a call is hidden depends on where the frame ends, which is known only in the tick. Deferring the drawing inside `CanvasWidget` would be another route, but it would complicate every direct user of the canvas for a question that only the player can answer simply.

The extra cost is a second and a third walk over the entries of the frame. These walks compare kinds and add counts, whereas each call they save is an outline or a clear of the picture. Repeats are folded into their entry, so a long pause costs one step in each walk. When a frame contains no Erase, `lastErases` leaves 0 for each canvas, no index is below 0, and every entry is painted as before.

A test should play one list at pacing 0 and compare `picture()` with a second canvas on which each call is executed directly. The list should contain circles before and after an Erase, so that wrongly skipped calls would show. Further cases worth pinning down are a label text set before an Erase and shown after it, an Erase on Picture2 that leaves Picture1 alone, and an Erase that follows a Sound. `callsPlayed()` should equal `drawingCallCount()` in each of them, since calls that are not painted still count.

@@ -7,8 +7,12 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace fudemaru::ui {
 namespace {
@@ -32,6 +36,50 @@
         rate = 60.0;
     // For example, 60 Hz gives floor(16.67) = 16 ms and 144 Hz gives 6 ms.
     return std::max(1, static_cast<int>(std::floor(1000.0 / rate)));
+}
+
+// The drawing calls one frame covers, worked out before any of them is drawn.
+struct FrameSpan {
+    std::size_t endIndex;         // entry at which the frame stops
+    std::uint32_t endDoneInEntry; // repeats of that entry run by then
+    std::uint64_t callCount;      // calls covered, repeats counted
+};
+
+// The span of at most `budget` calls from entry `index`, of which `doneInEntry` repeats have
+// already run. It ends early at a Sound, which is never part of it.
+FrameSpan nextSpan(const std::vector<DrawCall> &calls, std::size_t index,
+                   std::uint32_t doneInEntry, std::uint64_t budget) {
+    FrameSpan span{index, doneInEntry, 0};
+    while (span.endIndex < calls.size() && span.callCount < budget) {
+        const DrawCall &call = calls[span.endIndex];
+        if (call.kind == CallKind::Sound)
+            break;
+        const std::uint64_t take = std::min<std::uint64_t>(call.repeat - span.endDoneInEntry,
+                                                           budget - span.callCount);
+        span.endDoneInEntry += static_cast<std::uint32_t>(take);
+        span.callCount += take;
+        if (span.endDoneInEntry >= call.repeat) {
+            ++span.endIndex;
+            span.endDoneInEntry = 0;
+        }
+    }
+    return span;
+}
+
+// For each canvas, the entry of its last Erase in [first, last), or 0 when there is none.
+std::array<std::size_t, 2> lastErases(const std::vector<DrawCall> &calls, std::size_t first,
+                                      std::size_t last) {
+    std::array<std::size_t, 2> erases{};
+    for (std::size_t i = first; i < last; ++i)
+        if (calls[i].kind == CallKind::Erase)
+            erases[static_cast<std::size_t>(calls[i].canvas)] = i;
+    return erases;
+}
+
+// Whether a later Erase undoes all that a call of this kind does. Label calls do not qualify: an
+// Erase hides the label but does not set its text.
+bool undoneByErase(CallKind kind) {
+    return kind == CallKind::Erase || kind == CallKind::Circle || kind == CallKind::Line;
 }
 
 } // namespace
@@ -78,6 +126,8 @@
     list_ = DrawingList();
 }
 
+// A frame is measured first and drawn second, so that calls an Erase clears within the same frame
+// need not be painted.
 void DrawingPlayer::tick() {
     if (!playing_ || waitingForSound_)
         return;
@@ -85,49 +135,47 @@
     if (secondsPerCall_ > 0) {
         const double elapsed = static_cast<double>(clock_.nsecsElapsed() - originNs_) * 1e-9;
         // This is the count of calls whose time has come. At 20e-6 s per call, 5 ms elapsed gives
-        // 250. With pacing 0, due stays at the maximum, so a single tick runs every call up to the
-        // next Sound.
+        // 250. With pacing 0, due stays at the maximum, so a single frame covers every call up to
+        // the next Sound.
         due = elapsed > 0 ? static_cast<std::uint64_t>(elapsed / secondsPerCall_) : 0;
     }
-    const std::uint64_t before = played_;
     const std::vector<DrawCall> &calls = list_.calls();
-    while (index_ < calls.size()) {
-        const DrawCall &call = calls[index_];
-        // Sound is tested before the due limit, so a reading starts as soon as the calls before it
-        // are drawn. The canvases are presented first, so the picture is on screen while the sound
-        // plays. Sound never adds to played_.
-        if (call.kind == CallKind::Sound) {
-            ++index_;
-            waitingForSound_ = true;
-            frameTimer_.stop();
-            for (CanvasWidget *canvas : canvases_)
-                if (canvas)
-                    canvas->present();
-            reading_.play(QString::fromStdString(list_.text(call)));
-            return;
-        }
-        if (played_ >= due)
-            break;
-        // A repeated call paints the same pixels each time, so it is drawn once; its repeats
-        // still take their time.
-        if (doneInEntry_ == 0)
-            if (CanvasWidget *canvas = canvases_[static_cast<std::size_t>(call.canvas)])
-                canvas->execute(call, call.kind == CallKind::LabelText ? list_.text(call)
-                                                                       : std::string());
-        const std::uint64_t take =
-            std::min<std::uint64_t>(call.repeat - doneInEntry_, due - played_);
-        doneInEntry_ += static_cast<std::uint32_t>(take);
-        played_ += take;
-        if (doneInEntry_ >= call.repeat) {
-            ++index_;
-            doneInEntry_ = 0;
-        }
-    }
+    const FrameSpan span =
+        nextSpan(calls, index_, doneInEntry_, due > played_ ? due - played_ : 0);
+    // A repeated call paints the same pixels each time, so it is drawn once, in the frame that
+    // first reaches its entry; its repeats still take their time.
+    const std::size_t first = doneInEntry_ == 0 ? index_ : index_ + 1;
+    const std::size_t last = span.endDoneInEntry == 0 ? span.endIndex : span.endIndex + 1;
+    const std::array<std::size_t, 2> erases = lastErases(calls, first, last);
+    for (std::size_t i = first; i < last; ++i) {
+        const DrawCall &call = calls[i];
+        const std::size_t id = static_cast<std::size_t>(call.canvas);
+        // Cleared again before the canvas is presented, so it would never be seen.
+        if (i < erases[id] && undoneByErase(call.kind))
+            continue;
+        if (CanvasWidget *canvas = canvases_[id])
+            canvas->execute(call, call.kind == CallKind::LabelText ? list_.text(call)
+                                                                   : std::string());
+    }
+    index_ = span.endIndex;
+    doneInEntry_ = span.endDoneInEntry;
+    played_ += span.callCount;
     for (CanvasWidget *canvas : canvases_)
         if (canvas)
             canvas->present();
-    // framePlayed is emitted only for frames in which calls ran.
-    if (played_ != before)
+    // A Sound does not wait for the due limit, so a reading starts as soon as the calls before it
+    // are drawn. The canvases are presented by now, so the picture is on screen while the sound
+    // plays. Sound never adds to played_.
+    if (index_ < calls.size() && calls[index_].kind == CallKind::Sound) {
+        const DrawCall &sound = calls[index_];
+        ++index_;
+        waitingForSound_ = true;
+        frameTimer_.stop();
+        reading_.play(QString::fromStdString(list_.text(sound)));
+        return;
+    }
+    // framePlayed is emitted only for frames that covered calls, painted or not.
+    if (span.callCount > 0)
         emit framePlayed(played_);
     if (index_ >= calls.size())
         finish();
